Some terminals, such as xterm or tmux set up to report modified keys, send a key by its character number and modifiers: ESC [ 27 ; 5 ; 99 ~ or ESC [ 99 ; 5 u for Ctrl+C. The decoder drops both forms, so Ctrl+C, Ctrl+Z and Alt with a letter do nothing there. ASCII keys sent this way should give the codes they give in the plain form, and Enter, Tab, Backspace and Escape should be themselves whatever the modifiers. Shift with a lower-case letter gives the capital. Ctrl with a character other than a letter or [ has no code.

EndCsi recognises a key in three ways. LetterKey takes the final byte, the finals ~, ^, @ and $ lead to NumberedKey with the first parameter, and Z is Tab. A sequence that ends in u matches none of these, so it adds no code. A sequence that ends in ~ is judged by its first number alone, and in the xterm form that number is always 27. The character, which stands in the third parameter, is never looked at.

The need comes from terminals that are configured to report modified keys unambiguously. xterm's modifyOtherKeys writes ESC [ 27 ; modifiers ; character ~, and the CSI u form writes ESC [ character ; modifiers u. The user may have switched this on for other programs, so this program can meet it without asking for it. Losing Ctrl+C hurts most, because the class promises that Ctrl+C is Escape, so that the program leaves as it always does.

Take ESC [ 99 ; 5 u, which is Ctrl+C. Today LetterKey is asked about u, which is presumably no key of its own, the test for ~, ^, @ and $ fails, the test for Z fails, and codes stays as it was. With the new code the numbers are 99 and 5. The modifiers 5 are 1 plus the Ctrl bit 4, so CharacterByte returns 99 & 0x1F, which is 3. Ground receives that byte just as if the terminal had sent it, and should make it Escape, 27.

The other form, ESC [ 27 ; 5 ; 122 ~, is Ctrl+Z. Today only 27 reaches NumberedKey, which probably knows no such key, so the sequence is dropped. The new code sees three numbers of which the first is kOtherKey, takes 122 as the character and 5 as the modifiers, and gets 122 & 0x1F, which is 26. That byte also goes to Ground, where it should ask for a suspend rather than become a key.

I translate each such key to the byte that a terminal without these forms would send, and then let Ground decide. The alternative is to append key codes directly in EndCsi, but that would need a second copy of the rules for Ctrl+C, Ctrl+Z and DEL, and the two copies could drift apart. Since the class treats Ctrl+Z as a request and not as a key, a returned code alone could not express it anyway. EndCsi sets state_ to kGround before anything else, so calling Ground from there is sound.

Escape is the one byte that must not take that route. In Ground an ESC byte would presumably begin a new sequence, and the decoder would then wait for silence or swallow the next key. In these forms the sequence is already complete and the key is certain, so EndCsi appends kKeyEscape at once. Ctrl+[ is the same key in a plain terminal, so CharacterByte returns kEsc for it as well.

Modifiers need some care because the parameter is 1 plus a set of bits. HasModifier subtracts the 1 only when the value is positive, since FirstNumber gives -1 for an empty field and a zero is meaningless. I pass the same -1 when the u form has no second number. ESC [ 97 u is therefore a plain a, and ESC [ 97 ; 3 u, which is Alt+A, is also a, because the Alt bit is not consulted. That agrees with the class's rule that Alt with a key is that key.

Shift matters only for lower-case letters. Some terminals report the character already shifted, others report the unshifted one and leave the Shift bit to say the rest, so 97 with modifiers 2 has to become A. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so it takes the character as sent. When Ctrl is held as well, letter case makes no difference, because masking with 0x1F gives the same value for both cases.

Ctrl with any printable character other than a letter or [ returns 0. I prefer this to passing the character through, because a digit that arrives as an ordinary key can act on the program, and Ctrl+2 is not 2. Backspace, Tab, Enter, Escape and DEL are settled before the modifiers are read, so Ctrl+Enter is Enter and Shift+Tab is Tab. Every other number below 0x20 or above kDel gives no code, which covers the functional keys that some terminals number far beyond ASCII as well as a value that FirstNumber cuts to kTooLargeForAKey.

Reading the second and third parameters needs a way to split the list. Answer already contains such a loop, starting after the question mark, so I move it into Numbers and use it in both places. The helper always yields at least one number, even for empty text, which makes numbers[0] safe in EndCsi and keeps numbers.begin() + 1 valid in Answer. The default limit moves from FirstNumber to Numbers, while Answer still passes its larger one.

The order of the branches keeps present keys as they are. LetterKey is still asked first, and CharacterKey returns 0 unless the final is u or the final is ~ with exactly three numbers beginning with 27. Anything else ending in ~, ^, @ or $ still goes to NumberedKey with the same first number as before. An incomplete ESC [ 27 ; 5 ~ also falls through to that branch. A bare ESC [ u has -1 for its character and gives nothing.

Tests should feed both forms for Ctrl+C and expect 27, and both forms for Ctrl+Z and expect no code but a true TakeSuspend. They should also pin 97 with modifiers 2 as A, 13 with modifiers 5 as Enter, 50 with modifiers 5 as nothing, and 27 in the u form as Escape with Waiting() false afterwards. A key fed right after that Escape should arrive intact. The sixel answers deserve a repeat of their existing checks, since their parsing now goes through Numbers.

@@ -13,6 +13,8 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kDel = 0x7F;
+// What Ctrl leaves of a letter: 1 for A to 26 for Z.
+constexpr uint8_t kCtrlMask = 0x1F;
 
 // The bytes of an escape sequence, as ECMA-48 has them.
 bool IsParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -72,6 +74,36 @@
   }
 }
 
+// The modifiers of a sequence are sent as 1 plus the sum of their bits.
+// Alt and the rest change no code.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+// Where a sequence names no modifiers.
+constexpr int kNoModifiers = -1;
+
+bool HasModifier(int modifiers, int bit) { return modifiers > 0 && ((modifiers - 1) & bit) != 0; }
+
+// A key sent by the number of its character: the byte that a terminal sends
+// for it in the plain form. 0 for none.
+uint8_t CharacterByte(int character, int modifiers) {
+  switch (character) {
+    case kKeyBackspace: case kKeyTab: case kKeyEnter: case kKeyEscape: case kDel:
+      return static_cast<uint8_t>(character);
+    default: break;
+  }
+  if (character < 0x20 || character > kDel) return 0;
+  const bool lower = character >= 'a' && character <= 'z';
+  const bool upper = character >= 'A' && character <= 'Z';
+  if (HasModifier(modifiers, kCtrlBit)) {
+    if (lower || upper) return static_cast<uint8_t>(character & kCtrlMask);
+    // Ctrl+[ is Escape; a digit with Ctrl must not pass for the digit.
+    return character == '[' ? kEsc : 0;
+  }
+  // Some terminals send the letter without its Shift.
+  if (lower && HasModifier(modifiers, kShiftBit)) return static_cast<uint8_t>(character - 'a' + 'A');
+  return static_cast<uint8_t>(character);
+}
+
 // Whether the parameters are numbers separated by semicolons (key number
 // and modifiers), not a private form (ESC [ < ..., ESC [ ? ...) or one with
 // intermediate bytes.
@@ -89,7 +121,7 @@
 
 // The first number of the parameters, at most `tooLarge`; -1 where there is
 // none.
-int FirstNumber(std::string_view parameters, int tooLarge = kTooLargeForAKey) {
+int FirstNumber(std::string_view parameters, int tooLarge) {
   int number = -1;
   for (const char c : parameters) {
     if (c < '0' || c > '9') break;
@@ -97,6 +129,30 @@
     if (number >= tooLarge) return tooLarge;
   }
   return number;
+}
+
+// The numbers between the semicolons, each as FirstNumber has it; always at
+// least one.
+std::vector<int> Numbers(std::string_view parameters, int tooLarge = kTooLargeForAKey) {
+  std::vector<int> numbers;
+  for (size_t start = 0; start <= parameters.size();) {
+    size_t end = parameters.find(';', start);
+    if (end == std::string_view::npos) end = parameters.size();
+    numbers.push_back(FirstNumber(parameters.substr(start, end - start), tooLarge));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// The first number of xterm's form for modified keys (modifyOtherKeys).
+constexpr int kOtherKey = 27;
+
+// The byte of a key sent by its character: ESC [ character ; modifiers u, or
+// ESC [ 27 ; modifiers ; character ~. 0 for none, and for any other form.
+uint8_t CharacterKey(uint8_t final, const std::vector<int>& numbers) {
+  if (final == 'u') return CharacterByte(numbers[0], numbers.size() > 1 ? numbers[1] : kNoModifiers);
+  if (final == '~' && numbers.size() == 3 && numbers[0] == kOtherKey) return CharacterByte(numbers[2], numbers[1]);
+  return 0;
 }
 
 // In the primary device attributes: sixel graphics.
@@ -214,10 +270,16 @@
   state_ = State::kGround;
   if (!parameters_.empty() && parameters_[0] == '?') Answer(final);
   if (!PlainParameters(parameters_)) return;
+  const std::vector<int> numbers = Numbers(parameters_);
   if (const uint8_t scan = LetterKey(final); scan != 0) {
     Extended(scan, codes);
+  } else if (const uint8_t byte = CharacterKey(final, numbers); byte == kEsc) {
+    // Surely the key, not the start of a sequence.
+    codes += static_cast<char>(kKeyEscape);
+  } else if (byte != 0) {
+    Ground(byte, codes);
   } else if (final == '~' || final == '^' || final == '@' || final == '$') {
-    if (const uint8_t key = NumberedKey(FirstNumber(parameters_)); key != 0) Extended(key, codes);
+    if (const uint8_t key = NumberedKey(numbers[0]); key != 0) Extended(key, codes);
   } else if (final == 'Z') {
     // Shift+Tab: Tab, as in the window.
     codes += static_cast<char>(kKeyTab);
@@ -227,14 +289,8 @@
 // The answers that the terminal screen asks for; any other private sequence
 // is dropped.
 void TerminalKeys::Answer(uint8_t final) {
-  const std::string_view text = parameters_;
-  std::vector<int> numbers;
-  for (size_t start = 1; start <= text.size();) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    numbers.push_back(FirstNumber(text.substr(start, end - start), kTooLargeForAnAnswer));
-    start = end + 1;
-  }
+  // Without the ? that begins them.
+  const std::vector<int> numbers = Numbers(std::string_view(parameters_).substr(1), kTooLargeForAnAnswer);
   if (final == 'c') {
     // The first number is the terminal's class; the others what it has.
     answers_.attributes = true;
